The closing lines of the array benchmark rate random reads and writes against a plain copy that runs in sequential order. That ratio mixes the cost of random access with the cost of the driver. Random runs should be compared with a plain copy at random positions, whose rate is printed too, while sequential runs keep today's comparison.

PlainCopy64K advances `lba` by `kRequest` each iteration, so it copies strictly in order. The closing loop in `main` divides the rate of each stripe and mirror benchmark by that one figure, including StripeRandomRead, StripeRandomWrite, MirrorRandomRead and MirrorRandomWrite. For those four, the denominator never pays for scattered offsets. A low ratio therefore does not say whether the driver stack or the access pattern is responsible.

I turn the copy into a helper with a `random` parameter and give it two thin benchmarks, PlainCopy64K and PlainRandomCopy64K. This keeps a single copy loop, and the name PlainCopy64K still works in filters. The random variant draws from 0 to `kSpan - kRequest`, so each transfer stays within the range that the sequential copy walks. I use a fixed seed, so the offsets repeat from run to run. The read and the write must share one drawn offset, because two separate draws would give the copy a different access pattern on each side. Changing PlainCopy64K itself to random order is no option, since the sequential ratios need it as it is.

Suppose the sequential copy reaches 3000 MiB/s, the random copy 1500 MiB/s and StripeRandomRead 1200 MiB/s. Today the line for StripeRandomRead says 0.40 of the plain copy. With the new comparison it says 0.80 of the plain random copy. A StripeSequentialRead rate of 2400 MiB/s gives 0.80 of the plain copy both before and after.

The names in the loop already contain "Random" where it applies, so `std::strstr` can choose the denominator without a second table. The wording of each line has to say which copy it means, and the comment at the top needs the same distinction. If a benchmark filter leaves out the random copy, its rate is 0 and the existing style of guard prints 0.00 instead of dividing by zero. Anyone who filters for a random benchmark must therefore now include PlainRandomCopy64K to get a useful ratio. A check of the output should confirm that sequential lines keep their wording and denominator, and that the four random lines use the new rate.

@@ -3,7 +3,7 @@
 // the simulated chip and sparse image files) on a four-disk stripe and a
 // two-disk mirror made by the array tool, beside a plain copy of the same
 // bytes between the same image files (pread and pwrite). Prints each rate
-// and its ratio to the plain copy.
+// and its ratio to the plain copy in the same order, sequential or random.
 //
 // The parity layouts: sequential 64 KiB writes and reads on a four-disk
 // array of rotating parity beside the same on the four-disk stripe, each
@@ -268,24 +268,31 @@
 void Xor7Sources64K(benchmark::State& s) { xorSources(s, 7); }
 void Memcpy7Sources64K(benchmark::State& s) { memcpySources(s, 7); }
 
-// The same bytes moved between the same image files, 64 KiB at a time.
-void PlainCopy64K(benchmark::State& state) {
+// The same bytes moved between the same image files, 64 KiB at a time, in
+// order or at random places of the region.
+void plainCopy(benchmark::State& state, bool random) {
   ArrayRig& rig = stripe();
   int in = ::open(rig.m.image(0).c_str(), O_RDONLY);
   int out = ::open(rig.m.image(1).c_str(), O_WRONLY);
   std::vector<char> buf(kRequest * 512);
-  ULONG lba = 0;
-  for (auto _ : state) {
-    if (::pread(in, buf.data(), buf.size(), off_t(lba) * 512) != ssize_t(buf.size())) std::abort();
-    if (::pwrite(out, buf.data(), buf.size(), off_t(lba) * 512) != ssize_t(buf.size())) std::abort();
+  std::mt19937 pick(12345);
+  std::uniform_int_distribution<ULONG> at(0, kSpan - kRequest);
+  ULONG lba = 0;
+  for (auto _ : state) {
+    off_t offset = off_t(random ? at(pick) : lba) * 512;
+    if (::pread(in, buf.data(), buf.size(), offset) != ssize_t(buf.size())) std::abort();
+    if (::pwrite(out, buf.data(), buf.size(), offset) != ssize_t(buf.size())) std::abort();
     lba = (lba + kRequest) % kSpan;
   }
   ::close(in);
   ::close(out);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kRequest * 512);
 }
+void PlainCopy64K(benchmark::State& s) { plainCopy(s, false); }
+void PlainRandomCopy64K(benchmark::State& s) { plainCopy(s, true); }
 
 BENCHMARK(PlainCopy64K);
+BENCHMARK(PlainRandomCopy64K);
 BENCHMARK(StripeSequentialRead);
 BENCHMARK(PlainStripeRead64K);
 BENCHMARK(StripeSequentialWrite);
@@ -326,11 +333,16 @@
   kalvport::testing::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double plain = reporter.rate("PlainCopy64K");
+  double plainRandom = reporter.rate("PlainRandomCopy64K");
   std::printf("\nplain copy %.1f MiB/s\n", plain / 1048576);
+  std::printf("plain random copy %.1f MiB/s\n", plainRandom / 1048576);
   for (const char* name : {"StripeSequentialRead", "StripeSequentialWrite", "StripeRandomRead", "StripeRandomWrite",
                            "MirrorSequentialRead", "MirrorSequentialWrite", "MirrorRandomRead", "MirrorRandomWrite"}) {
-    double r = reporter.rate(name);
-    if (r > 0) std::printf("%-22s %8.1f MiB/s, %.2f of the plain copy\n", name, r / 1048576, plain > 0 ? r / plain : 0.0);
+    bool random = std::strstr(name, "Random") != nullptr;
+    double r = reporter.rate(name), copy = random ? plainRandom : plain;
+    if (r > 0)
+      std::printf("%-22s %8.1f MiB/s, %.2f of the plain %scopy\n", name, r / 1048576, copy > 0 ? r / copy : 0.0,
+                  random ? "random " : "");
   }
   auto beside = [&](const char* what, const char* mine, const char* plainOne, const char* target) {
     double a = reporter.rate(mine), b = reporter.rate(plainOne);
